The tests for kept listings let real mistakes through. The check that a listing no longer good is forgotten asks again under the same conditions, so it passes even if nothing was forgotten. The folder read last is looked up only once it is expected to be gone, and a folder counts as changed only when its entries' change time moves.

Please pin down which listing comes back and when one is forgotten. Cover a replaced folder, a stamp that cannot be had, and what marking leaves alone. A stale listing would show the wrong files.

The table test for listings asked for outside their walk ends each row with two identical calls to `stillGood`, and the comment above the second says that a listing no longer good is forgotten. Between the two calls nothing changes: the same path, the same walk and the same stamps. If `KeptListings` left a rejected listing in place, the second call would judge it by the same facts and reject it again. The check therefore cannot tell a forgotten listing from one that is merely refused twice.

The row "changed since" shows this with its values. `settleNs` is 2,000,000,000, so `readNs` is 200,000,000,000 and `settled` is 197,999,999,999. The present loop moves `modifiedNs` in the fake folder to 198,000,000,000, asks, gets null, and asks again with the stamp still moved. Null is the answer both times, whether or not the listing is still held.

The remedy is to make the second question one that a listing still held would pass. I set the stamp back to `listing->stamp` before asking again. In the same row the folder then stands at 197,999,999,999 once more, which matches a settled read, so a listing still held would come back and the check would fail. A forgotten one still gives null. The rows that expect a good listing are unaffected, because restoring the stamp can only make the folder look unchanged.

That does not help the row for a change in the tick of the read. Its `unsettled` time is 198,000,000,001, less than `settleNs` before the read, so even a matching stamp must not be trusted and the second call remains null either way. What would revive such a listing is the walk it was read in. I give this its own test: a listing read in walk 1, changed at the very time of its read, is asked for in walk 2 and refused, then asked for in walk 1. If it were still held, walk 1 would accept it, so null there means that it really is gone.

The same test is a good place for the other half of the promise, which is that only the listing that failed is forgotten. The contract of `stillGood` keeps the ancestors of the path asked for, so the settled listing of `/t` has to survive the loss of `/t/left`. I also keep a fresh listing for `/t/left` in between and expect exactly that one back, since rereading a folder after a refusal is the ordinary next step and must not bring back the old listing.

The table compares `stillGood(...) != nullptr` with a flag, which accepts any listing at all. With one listing per row the risk is small, but comparing with the listing itself costs nothing and says what is meant. I compute the expected pointer once per row, either `listing` or null, and use it for both calls.

The flag `stampedNowAsRead` is the reason the table knows only one kind of change: when it is false, the loop adds one to `modifiedNs`, and nothing else can vary. `FolderStamp` has four fields, and its comment says that it tells which folder it is as well as when it last changed. A comparison that ignored `inode`, `device` or `changedNs` would pass every present row. I could add a flag per field, but the loop would then need a branch for each. Putting the stamp the folder has now straight into the row is simpler and reads as data.

That column is a `std::optional<engine::FolderStamp>`, because `FolderReader::stamp` may also return nothing. For such a row the loop puts no entry into `stamps`, and the fake reader already answers `std::nullopt` for a path it does not know. A folder whose stamp cannot be had is not known to be unchanged, so its listing is not good outside its walk. The second call in that row then restores a stamp that matches, which also proves that the listing was dropped. Since the test now names `std::optional` in a table of its own, I include `<optional>` directly.

The literal stamps have to agree with `listingRead`, which gives every listing device 1, inode 2 and the same time for both changes. I name the unchanged one `asRead` and the one with a later entry change `entriesChanged`, since each serves more than one row. If `listingRead` ever used other numbers, the rows that expect an unchanged folder would fail at once, so the duplication cannot go unnoticed. I prefer that to giving `listingRead` another parameter that its other calls do not need.

The first test is named for the folder read last and its ancestors, yet its only question about `/t/left/deep` comes after `/t/left` has been asked for, when null is right. An implementation that never found the deepest folder would pass. I hold on to that listing as `deep` and ask for it first. This does not disturb the checks that follow, because both `/t` and `/t/left` are ancestors of the path and stay kept.

The marking test keeps a single listing, so it cannot show that `markLastAsOf` touches the last one alone. I add a test with `/t` and `/t/left` both kept in no walk, mark walk 5, and expect `/t/left` back in walk 5. Walk 6 must not find it, and `/t` must not be found in walk 5. The reader has no stamps there, so the walk is the only thing that can make a listing good. The order matters little, because asking for `/t/left` leaves `/t` kept, and a refusal of `/t/left` forgets just that one.

I leave one case out on purpose: a last change lying exactly `settleNs` before the read. The comment on `settleNs` does not say which side that falls on, and the present rows stay one nanosecond to either side. Every expectation I add follows from the documented contract of `KeptListings` and the comparison in `FolderStamp`, so the tests should pass against the program as it stands. I still have to confirm that by running them.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,7 +46,11 @@
     const auto left = listingRead(0, 0);
     kept.keep("/t", top, 1);
     kept.keep("/t/left", left, 1);
-    kept.keep("/t/left/deep", listingRead(0, 0), 1);
+    const auto deep = listingRead(0, 0);
+    kept.keep("/t/left/deep", deep, 1);
+
+    // The folder read last is found as it was kept, and finding it leaves its ancestors kept.
+    EXPECT_EQ(kept.stillGood("/t/left/deep", 1, unstamped), deep);
 
     // Going back up finds each ancestor as it was kept, asking nothing of the folders.
     EXPECT_EQ(kept.stillGood("/t/left", 1, unstamped), left);
@@ -65,33 +70,64 @@
     constexpr std::int64_t readNs = 100 * engine::tuning::settleNs;
     const std::int64_t settled = readNs - engine::tuning::settleNs - 1;
     const std::int64_t unsettled = readNs - engine::tuning::settleNs + 1;
+    // listingRead stamps every folder with device 1 and inode 2.
+    const engine::FolderStamp asRead{1, 2, settled, settled};
+    const engine::FolderStamp entriesChanged{1, 2, settled + 1, settled};
     const struct {
         const char* what;
         std::int64_t changedNs;
         std::uint64_t keptIn;
         std::uint64_t asked;
-        bool stampedNowAsRead;
+        std::optional<engine::FolderStamp> now;
         bool good;
     } cases[] = {
-        {"unchanged, settled, no walk", settled, 0, 0, true, true},
-        {"unchanged, settled, read in an earlier walk", settled, 1, 2, true, true},
-        {"changed since", settled, 0, 0, false, false},
-        {"changed in the tick of the read", unsettled, 0, 0, true, false},
-        {"changed since, but read in this walk", settled, 3, 3, false, true},
+        {"unchanged, settled, no walk", settled, 0, 0, asRead, true},
+        {"unchanged, settled, read in an earlier walk", settled, 1, 2, asRead, true},
+        {"entries changed since", settled, 0, 0, entriesChanged, false},
+        {"folder itself changed since", settled, 0, 0, engine::FolderStamp{1, 2, settled, settled + 1}, false},
+        {"replaced by another folder", settled, 0, 0, engine::FolderStamp{1, 3, settled, settled}, false},
+        {"now on another device", settled, 0, 0, engine::FolderStamp{2, 2, settled, settled}, false},
+        {"no stamp to be had", settled, 0, 0, std::nullopt, false},
+        {"changed in the tick of the read", unsettled, 0, 0,
+         engine::FolderStamp{1, 2, unsettled, unsettled}, false},
+        {"changed since, but read in this walk", settled, 3, 3, entriesChanged, true},
     };
     for (const auto& row : cases) {
         StampedFolders folders;
         const auto listing = listingRead(readNs, row.changedNs);
-        folders.stamps["/t"] = listing->stamp;
-        if (!row.stampedNowAsRead) {
-            folders.stamps["/t"].modifiedNs += 1;
+        if (row.now) {
+            folders.stamps["/t"] = *row.now;
         }
         KeptListings kept;
         kept.keep("/t", listing, row.keptIn);
-        EXPECT_EQ(kept.stillGood("/t", row.asked, folders) != nullptr, row.good) << row.what;
-        // One that is no longer good is forgotten.
-        EXPECT_EQ(kept.stillGood("/t", row.asked, folders) != nullptr, row.good) << row.what;
+        const engine::SharedListing expected = row.good ? listing : nullptr;
+        EXPECT_EQ(kept.stillGood("/t", row.asked, folders), expected) << row.what;
+        // One that is no longer good is forgotten, even when its folder is again as it was read.
+        folders.stamps["/t"] = listing->stamp;
+        EXPECT_EQ(kept.stillGood("/t", row.asked, folders), expected) << row.what;
     }
+}
+
+TEST(KeptListingsTest, AListingNoLongerGoodIsForgottenAloneAndAFreshOneTakesItsPlace)
+{
+    constexpr std::int64_t readNs = 100 * engine::tuning::settleNs;
+    StampedFolders folders;
+    KeptListings kept;
+    const auto top = listingRead(readNs, readNs - 2 * engine::tuning::settleNs);
+    // Changed at the very time of its read, so good only during the walk that read it.
+    const auto left = listingRead(readNs, readNs);
+    folders.stamps["/t"] = top->stamp;
+    folders.stamps["/t/left"] = left->stamp;
+    kept.keep("/t", top, 1);
+    kept.keep("/t/left", left, 1);
+
+    EXPECT_EQ(kept.stillGood("/t/left", 2, folders), nullptr);
+    // Even the walk that read it would not find it now.
+    EXPECT_EQ(kept.stillGood("/t/left", 1, folders), nullptr);
+    const auto fresh = listingRead(readNs, readNs);
+    kept.keep("/t/left", fresh, 2);
+    EXPECT_EQ(kept.stillGood("/t/left", 2, folders), fresh);
+    EXPECT_EQ(kept.stillGood("/t", 2, folders), top);
 }
 
 TEST(KeptListingsTest, TheListingKeptLastCanBeMarkedAsReadInAWalk)
@@ -104,4 +140,18 @@
     EXPECT_EQ(kept.stillGood("/t", 5, unstamped), listing);
 }
 
+TEST(KeptListingsTest, MarkingTheListingKeptLastCountsForThatListingAndThatWalkOnly)
+{
+    StampedFolders unstamped;
+    KeptListings kept;
+    const auto left = listingRead(0, 0);
+    kept.keep("/t", listingRead(0, 0), 0);
+    kept.keep("/t/left", left, 0);
+    kept.markLastAsOf(5);
+    EXPECT_EQ(kept.stillGood("/t/left", 5, unstamped), left);
+    EXPECT_EQ(kept.stillGood("/t/left", 6, unstamped), nullptr);
+    // Its ancestor is still one read in no walk.
+    EXPECT_EQ(kept.stillGood("/t", 5, unstamped), nullptr);
+}
+
 } // namespace
